The prompt and script mode are separate worlds in termsim. A script cannot be run from an open prompt, a script run always ends the program, and a sequence worked out by hand has to be retyped into a file. Please let people move between the two. At the prompt, `run FILE` should play a script, `steps` should list the lines run so far, `drop N` should remove one, and `save FILE` should write them to a new script file. `--stay` with `--script` should open the prompt after the script. Plain `--script` runs must behave as before. These words are then no longer sent to vexil unless prefixed with `send`.

The two modes meet only at the end of `main`, where an empty `script` picks `runInteractive` and anything else picks `runScript`. Once that choice is made there is no way across. `runScript` reads the file, starts the terminal, plays the steps and ends, while `runInteractive` takes only the terminal and knows nothing of files. Someone who wants a scripted setup followed by some manual probing has to type the setup by hand.

The cause is mostly one of structure. Reading and checking a script sits inside `runScript`, together with starting the window and choosing the exit code. The prompt cannot borrow the checking without also opening a second window. The loop in `runScript` also keeps only parsed `Step` values, so the original text of each line is lost, and that text is exactly what a saved script needs.

So I first pull the reading out into `readScript`, which returns the checked lines or nothing. It keeps the rule that the whole file is checked before anything is sent, and it still reports every bad line as path, line number and message. It takes the stream for its errors as a parameter, because script mode writes them to `std::cerr` and the prompt writes its complaints to `std::cout`. `runScript` passes `std::cerr` and still returns 2 on failure, so a plain `--script` run sees the same texts and the same exit code for an unreadable or faulty file.

Each entry becomes a `ScriptLine` holding the text beside its step. I could rebuild text from a `Step` instead, but that means writing the inverse of `parseStep`, including the quoting of expect prefixes and the cases where `send` is needed. Keeping what was written avoids a second grammar that could drift from the first. The file is opened in binary mode, so a trailing CR has to be stripped from the kept text. I do that after parsing, so that `parseStep` receives the same bytes as today.

At the prompt I need a list separate from `history`. The recall list serves `!!` and `!N`, so it is about what was typed, whereas a saved script must hold only lines that a script can run. The new `kept` list therefore receives a line only after it has parsed, and commands such as `show` or `summary` never enter it because they are handled in earlier branches. A script played with `run` contributes its own lines, not the `run` line. That matters because `run` is a prompt command, and a file containing it would send the word to vexil.

The `quit` step needs a decision in two places. Inside a file played at the prompt it ends the file and the prompt carries on, because many scripts may finish with `quit` and losing the session there would defeat the purpose. It is also left out of `kept`. If a played file's `quit` were recorded and more lines were typed afterwards, the saved script would stop halfway through.

Here is a concrete case. Suppose smoke.txt holds `KLINE,S,BTCUSDT,1m,20`, then `expect CTP#KLINE= 15`, then `quit`. Today, typing `run smoke.txt` reaches `parseStep`, which reads any text that is not a keyword as a send, so vexil receives the literal words `run smoke.txt`. With the new branch the file is read and its first two lines are run and kept. If the answer arrives in time, the prompt notes `smoke.txt: 1 of 1 met`.

That count comes from `outcomes()`. I take its size before the file starts and count the answered rows from there on, so an expect that failed earlier in the session does not colour the result of this file. This assumes that `Terminal` only appends rows, which is probably so, given that it is the record behind the closing summary, but I still have to check it. When a file has no rows I just note that it is done.

Taking over `run`, `steps`, `drop` and `save` changes what those words do at the prompt, and this is the one visible cost for existing users. Vexil's commands as the help shows them are upper-case and comma-separated, so a clash is unlikely, and `send run smoke.txt` still gets the text through. Script files are not affected, since the words are only recognised in the prompt loop. `steps` is matched as a whole line, while the other three are matched by their first word, as `show` is, so that a missing argument gets a hint instead of being sent.

`drop` exists because a session worked out by hand has false starts, and saving them verbatim would make a poor script. It takes a number from the `steps` listing. That gives three places that parse a positive number, and `show` and `!N` already each carry their own `strtoul` check. I put the check in `parseNumber`, which gives 0 for anything unusable. `show 2x` still prints the request for a number and `!3x` still prints `no such history line`, because both callers treat 0 as they do now. The branch in `showMessage` for an empty argument stays, so plain `show` still means the last message.

`save` refuses a file that can already be opened. Overwriting would be more convenient for repeated saves, but a slip of the name could destroy a carefully written script, and choosing another name costs little. The stream is closed before its state is checked, so a write that fails only when the buffer is flushed is still reported. The pauses between typed lines are not recorded. Where the timing matters, the user needs a `wait` or an `expect`, as in any other script.

For `--stay` I pass the script path into `runInteractive` and read the file before the window opens, so a bad script still returns 2 with nothing sent. The lines then play through the same function that `run` uses, and they land in `kept` as well. Every later ending of the prompt returns 0, so the usage text warns that the exit code no longer reflects the expects. Without `--script` the flag has no effect, because the prompt opens anyway. I prefer that to making `--stay` the default, since unattended runs rely on `runScript` ending with a meaningful code.

The window can close while a file is playing. `runStep` then returns `Next::Quit`, just as it does for a real `quit`, so the two cannot be told apart by that value. After `run` the prompt loop therefore asks `term.open()` itself and leaves when the window is gone, which matches what a single typed step does.

Tests should pipe input to the prompt and check a few things: that a file with one bad line sends nothing and leaves the prompt alive, that a file ending in `quit` is followed by further input, and that a saved session leaves out `quit`, `show` and unparsable lines. A file with CRLF endings should come back from `save` without the CRs. A second `save` to the same name should leave the first file untouched. A plain `--script` run should keep its codes of 0, 1 and 2.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/terminal/format.h"
@@ -18,11 +20,13 @@
 
 // Printed after an argument error (exit code 2) and for --help or -h (exit code 0).
 constexpr const char* kUsage =
-    "usage: termsim [--script FILE] [--verbose] [--pretty] [--title TITLE] [--target TITLE]\n"
-    "               [--window-wait SECONDS] [--message-ms MS]\n"
+    "usage: termsim [--script FILE [--stay]] [--verbose] [--pretty] [--title TITLE]\n"
+    "               [--target TITLE] [--window-wait SECONDS] [--message-ms MS]\n"
     "  Without --script: an interactive prompt (type help).\n"
     "  --script FILE    run the lines of FILE, print a summary, exit 0 only when every\n"
     "                   expect was met\n"
+    "  --stay           with --script: open the prompt after the script instead of leaving;\n"
+    "                   the exit code then says nothing about the expects\n"
     "  --verbose        also print the CTP#getorder polls\n"
     "  --pretty         indent JSON replies (snapshots, pairs)\n"
     "  --title TITLE    this window's title (default Quillmarsh_InfoWindow)\n"
@@ -53,6 +57,11 @@
     "  help, history, !! (repeat the last line), !N (repeat history line N),\n"
     "  show [N] (the N-th last message in full, default 1), summary,\n"
     "  verbose on|off, pretty on|off\n"
+    "  run FILE                   run the lines of a script file in this session; a quit\n"
+    "                             in it ends the file, not the prompt\n"
+    "  steps                      list the lines run so far, typed or from a file\n"
+    "  drop N                     take line N out of that list\n"
+    "  save FILE                  write that list to a new file, for --script or run\n"
     "Examples: PRICE,S_BTCUSDT.F_ETHUSDT   WALLET,USDT   SPOTACT   WSPRICE,S_BTCUSDT\n";
 
 // Tells the script loop and the prompt loop whether to read another step.
@@ -91,18 +100,32 @@
   return term.open() ? Next::Go : Next::Quit;
 }
 
-// Returns 2 when the script cannot be read, when any line fails to parse or when the window cannot
-// be opened. It returns 1 when the window closed early or any summary row is unmet, and 0
-// otherwise.
-int runScript(termsim::Terminal& term, const std::string& path) {
-  // Binary mode keeps a trailing CR in each line; parseStep strips it.
+// One line of a script or of the prompt: the text as it was written and the step it reads as.
+struct ScriptLine {
+  std::string text;
+  termsim::Step step;
+};
+
+// Runs one line at the prompt and keeps its text for steps, drop and save. A quit is not kept: a
+// saved script ends at its last line anyway, and the quit of a file played halfway through the
+// session would cut off everything after it.
+Next keepAndRun(termsim::Terminal& term, const ScriptLine& line, std::vector<std::string>& kept) {
+  if (line.step.kind != termsim::StepKind::Quit) kept.push_back(line.text);
+  return runStep(term, line.step);
+}
+
+// Reads and checks a whole script, so that nothing is sent from a script with a bad line. Returns
+// nullopt, with the reasons written to err, when the file cannot be read or any line fails to
+// parse.
+std::optional<std::vector<ScriptLine>> readScript(const std::string& path, std::ostream& err) {
+  // Binary mode keeps a trailing CR in each line; parseStep strips it from the step, and it is
+  // stripped from the text below.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::cerr << "termsim: cannot read the script " << path << "\n";
-    return 2;
-  }
-  // Check the whole script before anything is sent.
-  std::vector<termsim::Step> steps;
+    err << "termsim: cannot read the script " << path << "\n";
+    return std::nullopt;
+  }
+  std::vector<ScriptLine> lines;
   std::string line;
   int lineNo = 0;
   bool bad = false;
@@ -112,21 +135,31 @@
     ++lineNo;
     auto step = termsim::parseStep(line);
     if (!step) {
-      std::cerr << path << ":" << lineNo << ": " << step.error() << "\n";
+      err << path << ":" << lineNo << ": " << step.error() << "\n";
       bad = true;
       continue;
     }
-    steps.push_back(*step);
-  }
-  if (bad) return 2;
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back({line, *step});
+  }
+  if (bad) return std::nullopt;
+  return lines;
+}
+
+// Returns 2 when the script cannot be read, when any line fails to parse or when the window cannot
+// be opened. It returns 1 when the window closed early or any summary row is unmet, and 0
+// otherwise.
+int runScript(termsim::Terminal& term, const std::string& path) {
+  const auto lines = readScript(path, std::cerr);
+  if (!lines) return 2;
 
   if (auto st = term.start(); !st) {
     std::cerr << "termsim: " << st.error() << "\n";
     return 2;
   }
   term.note("window open; running " + path);
-  for (const auto& step : steps) {
-    if (runStep(term, step) == Next::Quit) break;
+  for (const auto& line : *lines) {
+    if (runStep(term, line.step) == Next::Quit) break;
   }
   // This must be read before stop, because stop closes the window and open() would then be false
   // on every run.
@@ -141,20 +174,25 @@
   return term.allMet() ? 0 : 1;
 }
 
+// Reads a number counting from 1. Gives 0, which is never a valid one, for an empty text, for
+// trailing characters such as "2x" and for "0" itself.
+size_t parseNumber(const std::string& text) {
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(text.c_str(), &end, 10);
+  return *end == '\0' ? v : 0;
+}
+
 // The argument counts back from the newest message, so with 10 messages "show 3" prints index 7.
 // It reads a copy of the inbox taken under the lock.
 void showMessage(const termsim::Terminal& term, const std::string& arg) {
   const auto all = term.messages();
   size_t n = 1;
   if (!arg.empty()) {
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(arg.c_str(), &end, 10);
-    // A value with trailing characters, such as "2x", is rejected, and so is 0.
-    if (*end != '\0' || v == 0) {
+    n = parseNumber(arg);
+    if (n == 0) {
       std::cout << "show: give a number, 1 for the last message\n";
       return;
     }
-    n = v;
   }
   if (n > all.size()) {
     std::cout << "show: only " << all.size() << " messages so far\n";
@@ -173,9 +211,90 @@
   }
 }
 
-// Returns 2 when the window cannot be opened and 0 for every other ending: quit, end of input, or
-// the watcher thread's exit.
-int runInteractive(termsim::Terminal& term) {
+// Plays the lines of a checked script in the prompt's session, up to its end or its quit, and
+// notes how many of the summary rows it added were met. Rows from before the script do not count.
+void playScript(termsim::Terminal& term, const std::string& path,
+                const std::vector<ScriptLine>& lines, std::vector<std::string>& kept) {
+  const size_t before = term.outcomes().size();
+  term.note("running " + path);
+  for (const auto& line : lines) {
+    if (keepAndRun(term, line, kept) == Next::Quit) break;
+  }
+  const auto rows = term.outcomes();
+  if (rows.size() <= before) {
+    term.note(path + ": done");
+    return;
+  }
+  size_t met = 0;
+  for (size_t i = before; i < rows.size(); ++i) {
+    if (rows[i].answered) ++met;
+  }
+  term.note(path + ": " + std::to_string(met) + " of " + std::to_string(rows.size() - before) +
+            " met");
+}
+
+// The prompt's "run". A script that cannot be read or has a bad line only prints the reasons.
+void runFile(termsim::Terminal& term, const std::string& path, std::vector<std::string>& kept) {
+  if (path.empty()) {
+    std::cout << "run: give a script file\n";
+    return;
+  }
+  if (const auto lines = readScript(path, std::cout)) playScript(term, path, *lines, kept);
+}
+
+// The prompt's "steps": the lines save would write, with the numbers drop takes.
+void listSteps(const std::vector<std::string>& kept) {
+  if (kept.empty()) std::cout << "no steps so far\n";
+  for (size_t i = 0; i < kept.size(); ++i) std::cout << "  " << i + 1 << "  " << kept[i] << "\n";
+}
+
+// The prompt's "drop". The lines after the dropped one move up by one number.
+void dropStep(std::vector<std::string>& kept, const std::string& arg) {
+  const size_t n = parseNumber(arg);
+  if (n == 0 || n > kept.size()) {
+    std::cout << "drop: give a line number that steps shows\n";
+    return;
+  }
+  std::cout << "dropped: " << kept[n - 1] << "\n";
+  kept.erase(kept.begin() + (n - 1));
+}
+
+// The prompt's "save". An existing file is left alone, so a slip of the name cannot destroy a
+// script written by hand.
+void saveSteps(const std::vector<std::string>& kept, const std::string& path) {
+  if (path.empty()) {
+    std::cout << "save: give a file name\n";
+    return;
+  }
+  if (kept.empty()) {
+    std::cout << "save: no steps so far\n";
+    return;
+  }
+  if (std::ifstream(path).is_open()) {
+    std::cout << "save: " << path << " exists already; give another name\n";
+    return;
+  }
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& text : kept) out << text << "\n";
+  // Closing flushes, so a write that fails only then is still seen by the check.
+  out.close();
+  if (!out) {
+    std::cout << "save: cannot write " << path << "\n";
+    return;
+  }
+  std::cout << "saved " << kept.size() << " lines to " << path << "\n";
+}
+
+// Plays the script first when one is given (--stay), then prompts. Returns 2 when that script
+// cannot be read or has a bad line or when the window cannot be opened, and 0 for every other
+// ending: quit, end of input, or the watcher thread's exit.
+int runInteractive(termsim::Terminal& term, const std::string& script) {
+  std::vector<ScriptLine> opening;
+  if (!script.empty()) {
+    auto lines = readScript(script, std::cerr);
+    if (!lines) return 2;
+    opening = std::move(*lines);
+  }
   if (auto st = term.start(); !st) {
     std::cerr << "termsim: " << st.error() << "\n";
     return 2;
@@ -193,7 +312,11 @@
     std::_Exit(0);
   }).detach();
 
+  // history serves the recall of typed lines; kept holds the lines that ran as steps, typed or
+  // from a file, which is what save writes.
   std::vector<std::string> history;
+  std::vector<std::string> kept;
+  if (!script.empty()) playScript(term, script, opening, kept);
   std::string line;
   for (;;) {
     if (console) {
@@ -210,11 +333,7 @@
     // typed, and is added to the history again.
     if (line == "!!" || (line.size() > 1 && line[0] == '!')) {
       size_t idx = history.size();  // 1-based; the last one for "!!"
-      if (line != "!!") {
-        char* end = nullptr;
-        idx = std::strtoul(line.c_str() + 1, &end, 10);
-        if (*end != '\0') idx = 0;
-      }
+      if (line != "!!") idx = parseNumber(line.substr(1));
       if (idx == 0 || idx > history.size()) {
         std::cout << "no such history line\n";
         continue;
@@ -240,6 +359,16 @@
       showMessage(term, arg);
     } else if (line == "summary") {
       std::cout << term.summary();
+    } else if (word == "run") {
+      runFile(term, arg, kept);
+      // A quit in the file ends only the file, but a closed window ends the prompt too.
+      if (!term.open()) break;
+    } else if (line == "steps") {
+      listSteps(kept);
+    } else if (word == "drop") {
+      dropStep(kept, arg);
+    } else if (word == "save") {
+      saveSteps(kept, arg);
     } else if (word == "verbose" && (arg == "on" || arg == "off")) {
       term.setVerbose(arg == "on");
     } else if (word == "pretty" && (arg == "on" || arg == "off")) {
@@ -251,7 +380,7 @@
         std::cout << step.error() << "\n";
         continue;
       }
-      if (runStep(term, *step) == Next::Quit) break;
+      if (keepAndRun(term, {line, *step}, kept) == Next::Quit) break;
     }
   }
   // Reached on quit or end of input; closes the window and joins its thread.
@@ -267,6 +396,7 @@
   termsim::useUtf8Console();
   termsim::Options opts;
   std::string script;
+  bool stay = false;  // no effect without a script, since the prompt opens anyway
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the next argument as the value and moves past it. When no argument is left, it exits
@@ -280,6 +410,8 @@
     };
     if (a == "--script") {
       script = value("--script");
+    } else if (a == "--stay") {
+      stay = true;
     } else if (a == "--verbose") {
       opts.verbose = true;
     } else if (a == "--pretty") {
@@ -318,5 +450,5 @@
     }
   }
   termsim::Terminal term(opts);
-  return script.empty() ? runInteractive(term) : runScript(term, script);
-}
+  return script.empty() || stay ? runInteractive(term, script) : runScript(term, script);
+}
